With `--port 0`, a script can learn the chosen port only by capturing stdout or by passing a descriptor through `--ready-fd`. Both are awkward when the host is started in the background or by a service manager.

Please add a `--port-file FILE` option. The file should hold just the port number on one line once the host is listening, should never be found half-written, and should be removed when the host finishes serving. A file left by a killed run must not pass for a current one. An unusable path should exit with 1. An empty name, or the same name as `--out`, is a bad command line.

The host reports its port in two ways today: the line "listening <port>" on stdout, and the same line on the descriptor given with `--ready-fd`. Both require the starter to hold an open pipe or file to the process. With a fixed port that hardly matters, but with `--port 0` the number is unknown until the host listens, so every consumer has to be connected to the process that started it. A separate test runner or a shell script that sends the host to the background would rather read a known path.

`ReportHost` already has a public `Port()`, and `main` regains control between `Start` and `Run`, so the option can live entirely in `main`. I considered adding a field to `ReportHostOptions` so that the host writes the file during its own announcement. That would change the class for something only the command line needs. A local `portFile` string beside `options` is enough, and an empty string can mean that the option is absent, because an empty value is refused on the command line.

The file must not be read too early. If I opened the final path and printed into it, a polling script could find it empty. `WritePortFile` therefore writes to the path with ".tmp" appended, closes that file, and renames it into place. The result of `fclose` has to be checked along with that of `fprintf`, because a number this short normally sits in the buffer until the close, and a full disk shows up only then. If any step after opening fails, the temporary file is unlinked and `errno` is restored, so that the caller's message gives the real cause.

A killed host gets no chance to clean up, and its old file would look exactly like a valid one to the next script. So `main` unlinks the path before calling `Start`. `ENOENT` is the normal case there and is ignored; any other failure prints a message and returns 1 before anything listens. I use `unlink` rather than `std::remove`, because the latter may also delete an empty directory that someone names by mistake. The cost is that a second host started with the same port file removes the first one's file, even if it then fails to start. Two hosts sharing one port file cannot work anyway, so I accept that.

Removing the path first creates a hazard of its own: if it equals the `--out` path, the collected reports would be deleted. `main` therefore compares `portFile` with `options.outPath` before the unlink and treats equality as a bad command line, with the usage text and exit code 2. The check has to run before `options` is moved into the host. It also covers the default output name when `--out` is not given. It compares text only, so two spellings of one path still get through; resolving paths seems excessive for this tool.

The port file can only be written after `Start`, since the port is not known earlier. `Start` also makes the announcement, so a reader of stdout may see "listening" shortly before the file appears. If writing then fails, the host prints the reason and returns 1, just as it does when `Start` fails. Continuing without the file would leave a script waiting for something that never comes.

For removal at the end, `return host.Run()` has to become a stored status, an unlink and a return of that status. `Start` blocks SIGTERM and SIGINT and leaves them to the loop, so a signal that arrives while the file is being written does not kill the process; `Run` takes it and returns, and the removal still happens. The file also goes away when `Run` returns 1 because the loop failed.

Take `--port 0 --port-file /tmp/p`. Under the present chain of comparisons `--port-file` matches no branch, so `ok` becomes false, the program prints "bad option --port-file /tmp/p" and exits with 2. With the option in place, if the system picks 40123, `/tmp/p` contains "40123" and a newline until the host ends. With `--port-file reports.jsonl` and no `--out`, the program still exits with 2, but now because the two names clash, and the reports file is left alone.

A test should start the host on port 0, wait for the file, connect to the number in it, send SIGTERM, and expect exit code 0 and no file. Further cases worth pinning down are a stale file being replaced, a path in a missing directory giving 1, and the clash with `--out` giving 2 with the existing records intact. Without the option, the new blocks are skipped and the status of `Run` is returned as before. The usage text and the opening comment need the new option as well.

@@ -1,14 +1,19 @@
 // tvx-report-host: records the per-file reports of the downloader.
 //
 //   tvx-report-host [--address A] [--port N] [--out FILE] [--ready-fd N]
+//                   [--port-file FILE]
 //
 // Listens on A:N (127.0.0.1:54547 by default; port 0 picks a free one), prints
 // "listening <port>" on stdout once it accepts connections (also written to the
 // descriptor of --ready-fd, which is then closed), and appends one JSON line per
 // received report record to FILE (reports.jsonl by default). Exits 0 on SIGTERM
 // or SIGINT, 1 when it cannot start, 2 on a bad command line.
+// With --port-file the port number alone is also written to that file once the
+// host listens; the file is removed when the host finishes serving.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +27,13 @@
 void Usage(std::FILE* to) {
     std::fputs(
         "usage: tvx-report-host [--address A] [--port N] [--out FILE] [--ready-fd N]\n"
+        "                       [--port-file FILE]\n"
         "  --address A   IPv4 address to listen on (default 127.0.0.1)\n"
         "  --port N      TCP port, 0 for any free port (default 54547)\n"
         "  --out FILE    JSON lines file the records are appended to (default reports.jsonl)\n"
-        "  --ready-fd N  descriptor that gets \"listening <port>\" once accepting\n",
+        "  --ready-fd N  descriptor that gets \"listening <port>\" once accepting\n"
+        "  --port-file FILE\n"
+        "                file that holds the port number while the host serves\n",
         to);
 }
 
@@ -35,10 +43,27 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Writes the port to path, under a temporary name first so that a reader never
+// finds the file without the whole number. False with errno set on failure.
+bool WritePortFile(const std::string& path, uint16_t port) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "%u\n", unsigned{port}) > 0;
+    if (std::fclose(file) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    const int failure = errno;
+    ::unlink(temporary.c_str());
+    errno = failure;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ReportHostOptions options;
+    std::string portFile;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -60,9 +85,11 @@
             options.outPath = value;
         else if (arg == "--ready-fd")
             ok = ParseNumber(value, options.readyFd) && options.readyFd >= 0;
+        else if (arg == "--port-file")
+            portFile = value;
         else
             ok = false;
-        if (!ok || (arg == "--out" && value.empty())) {
+        if (!ok || ((arg == "--out" || arg == "--port-file") && value.empty())) {
             std::fprintf(stderr, "tvx-report-host: bad option %s %s\n", argv[i - 1], argv[i]);
             Usage(stderr);
             return 2;
@@ -70,11 +97,30 @@
     }
 
     ::signal(SIGPIPE, SIG_IGN);
+    if (!portFile.empty() && portFile == options.outPath) {
+        std::fprintf(stderr, "tvx-report-host: --port-file and --out are both %s\n", portFile.c_str());
+        Usage(stderr);
+        return 2;
+    }
+    // A file left by a killed host must not pass for the one of this run.
+    if (!portFile.empty() && ::unlink(portFile.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "tvx-report-host: cannot remove %s: %s\n", portFile.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     ReportHost host(std::move(options));
     std::string error;
     if (!host.Start(error)) {
         std::fprintf(stderr, "tvx-report-host: %s\n", error.c_str());
         return 1;
     }
-    return host.Run();
+    if (!portFile.empty() && !WritePortFile(portFile, host.Port())) {
+        std::fprintf(stderr, "tvx-report-host: cannot write %s: %s\n", portFile.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    const int status = host.Run();
+    if (!portFile.empty())
+        ::unlink(portFile.c_str());
+    return status;
 }
